Several checks in the main window tests can pass although the packet list is wrong. A row that is missing or blank reads as offset 0, which is also a valid packet offset. A window with blank rows past the file's last packet still counts as correct. A click on a row or scroll bar part that does not exist lands in the middle of the widget instead. Tests should tell a missing row from a packet at offset 0, reject surplus rows, and fail clearly when there is nothing to click. The program itself should not change.

The common weakness is that these helpers have no answer for a row or a control that is not there. They turn the missing thing into a plausible value or a plausible click, and the test carries on. A broken packet list could therefore pass, or could fail much later with a misleading message. All of this sits in the test code, so I leave the program alone.

RowOffset takes the text of column 0, drops two characters and parses the rest as hexadecimal with a null ok pointer. When the row does not exist, the cell text is empty, toLongLong fails and the result is 0. That is also the offset of a packet at the very start of a file, so a caller cannot tell the two apart. For a list of 19 rows, RowOffset for row 19 gives 0 today. With the new lines it gives -1, while a cell reading 0x0000000000000000 still gives 0.

I also want a malformed cell to count as no offset, so RowOffset now formats the parsed number with HexOffset and compares it with the cell. A cell such as 0x12, without its padding, parses fine but is not what the list should show, and it now gives -1. The program's documented row text has the padded form that HexOffset produces, so real rows are read as before. I considered std::optional, but every caller would then have to unwrap it, and -1 already means "none" for the window's own SelectedPacketOffset.

WindowMismatch has a quieter gap. For a row beyond the end of starts_ it expects an empty string, and a blank row supplies exactly that. Take a file with 45 packets and a window of 20 rows from packet 30. Rows 0 to 14 are compared with real offsets, rows 15 to 19 are compared with nothing, and five blank rows at the bottom pass. The list is meant to hold only rows that stand for packets, so this is a fault the helper should catch.

The new check runs before the loop and compares the number of rows with the number of packets left from firstIndex. In the example it returns "window of 20 rows from packet 30, but the file has 45 packets". I test firstIndex against the size first and then subtract, because the index is unsigned. A caller computing n - rows with more rows than packets would wrap around to a huge value, and that value is now reported as well. After this check the index in the loop is always valid, so the conditional with the empty string can go.

ClickRow passes the centre of visualRect straight to QTest::mouseClick. For an invalid index the rectangle is null, and the centre of a null QRect comes out as the point (0, 0). QTest treats a null point as a request for the middle of the widget. Clicking row 50 of a list with 20 rows would therefore press whatever row lies halfway down, and the test would go on to examine the wrong packet. The helper now checks the index first and names the row and the row count when it is invalid.

A valid index is still not enough, because a row can exist and lie outside the viewport, for example if the list held more rows than fit. So I also check that the point lies inside the viewport's rectangle before clicking. Both checks use QVERIFY2 inside the helper. That records the failure and returns from ClickRow only, so the calling slot continues, but it is already marked as failed with the right reason. Returning a bool would stop the slot as well, but it would mean touching each call for little gain.

ClickScrollBar has the same trap, since a style may give no rectangle for a line button, and the page area below the thumb vanishes when the thumb is at the end. An empty rectangle now fails with a message before any click. The page case has a further edge: setTop(r.bottom() - 2) assumes the area is at least three pixels high. For an area one pixel high, with top and bottom both at 200, the present code sets the top to 198 and clicks at 199, which is on the thumb. Taking the larger of the old top and bottom - 2 keeps the click at 200. For a tall area the result is the same as now.

The check after dragging the thumb to its maximum needs sharpening too. It asks that the top offset is at most starts_.back() and that there is at least one row. One blank row satisfies both, because the blank reads as 0, and so does an offset that lies in the middle of a packet. Returning -1 would not help here, since -1 is also below the last start.

I therefore look the top row's offset up in starts_ and then let WindowMismatch check the whole window from that index. Any packet start is at most the last one, so the lookup covers the old upper bound, and I keep the row count check. I do not demand one particular packet in the top row, because that depends on how close to the file's end the last packets lie. The window after this drag has to begin at a real start and continue without gaps, and that much is safe to require.

Two places pin down the missing-row answer. After the Down key at the end of the file, the window has rows - 1 rows, so row rows - 2 must hold the last packet and row rows - 1 must give -1. The first of these follows from the window starting at packet n - rows + 1. After a refused open the list has zero rows, so row 0 must give -1, where the old helper would have reported offset 0.

These expectations agree with what the neighbouring checks already require of the window's contents and row count, so they should hold for the program as it stands. The one assumption I would confirm with a run is that no window in the existing tests carries blank rows that the old comparison let through. The check for rows - 1 at the end of the file suggests that the list drops such rows. std::find and std::max come from the algorithm header, which the shared test support header already includes, so no new include is needed.

@@ -47,7 +47,14 @@
 
 int Rows(const TForm1& form) { return form.ListView1()->model()->rowCount(); }
 
-std::int64_t RowOffset(const TForm1& form, int row) { return Cell(form, row, 0).mid(2).toLongLong(nullptr, 16); }
+// The offset a row shows; -1 when there is no such row or its cell holds no
+// well-formed offset (0 is a place of its own: the start of the file).
+std::int64_t RowOffset(const TForm1& form, int row) {
+  const QString cell = Cell(form, row, 0);
+  bool ok = false;
+  const qlonglong offset = cell.mid(2).toLongLong(&ok, 16);
+  return ok && cell == HexOffset(offset) ? offset : -1;
+}
 
 void ClickScrollBar(QScrollBar* bar, QStyle::SubControl part) {
   QStyleOptionSlider opt;
@@ -62,7 +69,10 @@
   opt.upsideDown = bar->invertedAppearance();
   if (bar->orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
   QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
-  if (part == QStyle::SC_ScrollBarAddPage) r.setTop(r.bottom() - 2);  // well below the thumb
+  // The centre of an empty rectangle would click some other part of the bar.
+  QVERIFY2(!r.isEmpty(), qPrintable(QStringLiteral("the scroll bar shows no part %1 to click").arg(int(part))));
+  // Well below the thumb, but never above the page area's own top.
+  if (part == QStyle::SC_ScrollBarAddPage) r.setTop(std::max(r.top(), r.bottom() - 2));
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
@@ -72,9 +82,18 @@
   bar->setSliderDown(false);
 }
 
+// Clicks a row the list shows. QTest takes a null point, as the centre of a
+// missing row's rectangle is, for the middle of the widget: without the
+// checks such a click would choose another row.
 void ClickRow(TForm1& form, int row) {
-  const QRect r = form.ListView1()->visualRect(form.ListView1()->model()->index(row, 0));
-  QTest::mouseClick(form.ListView1()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+  PacketListView* list = form.ListView1();
+  const QModelIndex index = list->model()->index(row, 0);
+  QVERIFY2(index.isValid(),
+           qPrintable(QStringLiteral("no row %1 to click, the list has %2 rows").arg(row).arg(Rows(form))));
+  const QPoint at = list->visualRect(index).center();
+  QVERIFY2(list->viewport()->rect().contains(at),
+           qPrintable(QStringLiteral("row %1 is outside the part of the list in view").arg(row)));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void Drop(TForm1& form, const QStringList& paths) {
@@ -126,8 +145,16 @@
   QByteArray WindowMismatch(const TForm1& form, std::size_t firstIndex) const {
     const int rows = Rows(form);
     if (rows == 0) return "empty window";
+    // Every row stands for a packet: a blank one past the file's last packet
+    // is a mismatch too.
+    if (firstIndex >= starts_.size() || starts_.size() - firstIndex < static_cast<std::size_t>(rows))
+      return QStringLiteral("window of %1 rows from packet %2, but the file has %3 packets")
+          .arg(rows)
+          .arg(firstIndex)
+          .arg(starts_.size())
+          .toUtf8();
     for (int r = 0; r < rows; ++r) {
-      const QString expected = firstIndex + r < starts_.size() ? HexOffset(starts_[firstIndex + r]) : QString();
+      const QString expected = HexOffset(starts_[firstIndex + r]);
       if (Cell(form, r, 0) != expected)
         return QStringLiteral("row %1 shows %2, expected %3 (window of %4 from packet %5)")
             .arg(r)
@@ -208,6 +235,9 @@
     QTest::keyClick(list, Qt::Key_Down);
     QVERIFY2(WindowMismatch(*form, n - rows + 1).isEmpty(), WindowMismatch(*form, n - rows + 1).constData());
     QCOMPARE(Rows(*form), rows - 1);
+    // The row without a packet is gone, not left blank below the last one.
+    QCOMPARE(RowOffset(*form, rows - 2), starts_.back());
+    QCOMPARE(RowOffset(*form, rows - 1), std::int64_t{-1});
     const int barAtEnd = form->ScrollBar1()->value();
     list->SelectRow(rows - 2);
     QTest::keyClick(list, Qt::Key_Down);
@@ -254,8 +284,13 @@
 
     // A drag to the very end shows the last packet start before it.
     DragThumbTo(bar, bar->maximum());
-    QVERIFY(RowOffset(*form, 0) <= starts_.back());
     QVERIFY(Rows(*form) >= 1);
+    // The top row is a packet start of the file, and the rows below it are
+    // the packets that follow.
+    const auto top = std::find(starts_.begin(), starts_.end(), RowOffset(*form, 0));
+    QVERIFY2(top != starts_.end(), qPrintable(Cell(*form, 0, 0)));
+    const auto topIndex = static_cast<std::size_t>(top - starts_.begin());
+    QVERIFY2(WindowMismatch(*form, topIndex).isEmpty(), WindowMismatch(*form, topIndex).constData());
   }
 
   void selectingAPictureShowsItsDetails() {
@@ -391,6 +426,7 @@
     QCOMPARE(Rows(*form), 0);
     QCOMPARE(form->TreeView1()->topLevelItemCount(), 0);
     QCOMPARE(form->lbSlices()->count(), 0);
+    QCOMPARE(RowOffset(*form, 0), std::int64_t{-1});  // no row, not a packet at 0
 
     QVERIFY(form->LoadFile(prog_));
     form->Close1Click();
